The tests for the backup copies would miss some real faults. Large files are filled with a single repeated byte, so a copy with its parts in the wrong places still compares equal, and a mismatch does not say where the contents differ. The source is only checked for existence after copying. A waiting scope that ends normally is not tested, nor is using the same owner again after a wait, once the source has been rewritten or removed. Please cover these cases, because the import relies on faithful copies and on files being free after a wait.

The weakest point is the test data. `large` returns 24 MiB of one repeated character, so every kilobyte of the file equals every other. The comparison therefore notices a wrong length or a foreign byte, but it cannot notice a part of the right file written at the wrong offset. For a class whose whole job is to produce a faithful copy, that is a fault the tests ought to see.

Take a copy in which the kilobytes numbered 3 and 4 are swapped. With the present data, both hold 1024 times 'a', so `readAll(...) == large('a')` is true and the test passes. If each kilobyte starts with its own number in eight digits, the source has "00000003" where the copy has "00000004". The two contents then differ from byte 3079, which is three kilobytes plus seven digits, and the check fails as it should. The rest of each kilobyte keeps the fill character, so files made with different letters still differ from each other.

The second weakness is what a failure tells. The large comparisons are `EXPECT_TRUE` on a bare `==`, which reports only that the expression is false. Switching to `EXPECT_EQ` looks natural, but the `QByteArray` printer in the test support code prints the size and the first 64 bytes. For two files of equal size that differ somewhere in the middle, both sides would print the same text. I prefer a small helper, `holds`, that returns a `testing::AssertionResult` with both sizes and the first differing offset. `std::mismatch` with both end iterators gives that offset and is safe when one content is shorter, and it needs `<algorithm>`.

The check on the source is also too loose. The comment says that the sources stay where they are, and the test only asks whether `a.jpg` exists. Suppose the last copy truncated its source to 1 MiB after reading it: `QFile::exists` is still true and the test passes. Comparing the content instead fails with 1048576 bytes for 25165824, differing from byte 1048576. This check is strictly stronger, since a source that is gone cannot match the expected content either. The comment should then say that the sources stay as they are.

The waiting scope is exercised only through the exception in the `try` block. The ordinary exit, where the scope simply closes, has no case of its own, although it is the exit that a successful import takes. I add a plain block with an `AguardaCopias` before the `try`, and check the copy right after the closing brace. It uses the same `copias` object as the error case, so that object also goes through two waits in a row.

The remaining gap is what a wait is for. `BackupCopies` documents that whoever hands copies over waits before touching the source or destination again, and that `aguarda` returns when every copy asked so far is written. A new test should follow that contract: copy a large source, wait, rewrite the source with a few bytes, copy it to a second name, wait again, and remove the source. The first copy must still hold the large content and the second must hold the new one. If `aguarda` returned early, the rewrite would race with the first copy, and the large size makes it likely that this shows.

I considered a test that the caller really goes on while the copy is being written, for instance by looking at the destination straight after `copia`. That depends on disk speed and scheduling, so it would fail now and then without any fault in the class. Checking only after a wait, or after the owner or scope has ended, keeps the outcome the same on a slow and a fast machine.

I also leave out what happens to an existing destination when its source cannot be read. The class promises that such a copy passes silently, but it does not say whether the old file survives, and a test should not settle that by accident. The new test removes the source only after the last wait, so it asks for no copy that is meant to fail.

Numbering the kilobytes costs a loop of 24576 replacements of equal length per call to `large`, which should be small beside writing and reading the files. The loop index and the offsets fit comfortably in an `int`. The size stays at 24 MiB, so the reason given for it, that a copy is still being written while the caller goes on, holds as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -23,7 +24,26 @@
 
 // Large enough that a copy is still being written while the caller goes on.
 QByteArray large(char fill) {
-    return QByteArray(24 * 1024 * 1024, fill);
+    QByteArray content(24 * 1024 * 1024, fill);
+    // Each kilobyte starts with its own number, so that a part written in
+    // the place of another shows.
+    for (int i = 0; i < content.size() / 1024; ++i) {
+        content.replace(i * 1024, 8, QByteArray::number(i).rightJustified(8, '0'));
+    }
+    return content;
+}
+
+// Whether the file at `path` holds exactly `content`. A failure says where
+// they first differ, as the files are too large to print.
+testing::AssertionResult holds(const QString& path, const QByteArray& content) {
+    const QByteArray found = readAll(path);
+    if (found == content) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+    return testing::AssertionFailure()
+           << found.size() << " bytes for " << content.size() << ", differing from byte "
+           << (at - found.begin());
 }
 
 } // namespace
@@ -43,9 +63,9 @@
     copias.aguarda();
     EXPECT_EQ(readAll(dir.file(QStringLiteral("IMG-1-1.JPG"))), QByteArray("b"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("IMG-1-2.JPG"))));
-    EXPECT_TRUE(readAll(dir.file(QStringLiteral("IMG-1-3.JPG"))) == large('a'));
-    // The sources stay where they are.
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("a.jpg"))));
+    EXPECT_TRUE(holds(dir.file(QStringLiteral("IMG-1-3.JPG")), large('a')));
+    // The sources stay as they are.
+    EXPECT_TRUE(holds(dir.file(QStringLiteral("a.jpg")), large('a')));
 }
 
 // Every copy asked is on the disk when the copies end with their owner, or
@@ -61,15 +81,38 @@
         }
     }
     for (int i = 1; i <= 3; ++i) {
-        EXPECT_TRUE(readAll(dir.file(QStringLiteral("DOC-%1-1.PDF").arg(i))) == large('d')) << i;
+        EXPECT_TRUE(holds(dir.file(QStringLiteral("DOC-%1-1.PDF").arg(i)), large('d'))) << i;
     }
 
     BackupCopies copias;
+    {
+        const AguardaCopias espera(copias);
+        copias.copia(dir.file(QStringLiteral("doc.pdf")), dir.file(QStringLiteral("DOC-8-1.PDF")));
+    }
+    EXPECT_TRUE(holds(dir.file(QStringLiteral("DOC-8-1.PDF")), large('d')));
+
     try {
         const AguardaCopias espera(copias);
         copias.copia(dir.file(QStringLiteral("doc.pdf")), dir.file(QStringLiteral("DOC-9-1.PDF")));
         throw std::runtime_error("the source's import failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_TRUE(readAll(dir.file(QStringLiteral("DOC-9-1.PDF"))) == large('d'));
+    EXPECT_TRUE(holds(dir.file(QStringLiteral("DOC-9-1.PDF")), large('d')));
 }
+
+// After a wait the source is the caller's again, to rewrite or remove: the
+// copies made before keep what they had, and the same owner takes more.
+TEST(BackupCopies, AfterAWaitTheSourceIsFreeAndMoreCopiesCanBeAsked) {
+    testsupport::TempDir dir;
+    const QString origem = dir.file(QStringLiteral("foto.jpg"));
+    write(origem, large('a'));
+    BackupCopies copias;
+    copias.copia(origem, dir.file(QStringLiteral("IMG-2-1.JPG")));
+    copias.aguarda();
+    write(origem, QByteArray("novo"));
+    copias.copia(origem, dir.file(QStringLiteral("IMG-2-2.JPG")));
+    copias.aguarda();
+    EXPECT_TRUE(QFile::remove(origem));
+    EXPECT_TRUE(holds(dir.file(QStringLiteral("IMG-2-1.JPG")), large('a')));
+    EXPECT_EQ(readAll(dir.file(QStringLiteral("IMG-2-2.JPG"))), QByteArray("novo"));
+}
